Several derby damage checks can pass while the behaviour they describe is broken. The pickup test calls any bar colour that is neither red nor green yellow, the step count for sustained contact treats a car that is already a wreck as having ticked, and other checks never establish the state before the event: who is chasing, where a falling car is and what it is doing, whether the fail panel is hidden, whether a new pickup is already there, whether the box can still burst. Make these checks fail when the behaviour is missing. Game behaviour stays as it is.

These tests call the collision and trigger handlers directly and then look at the result, so each check is only as good as what it can rule out. Reading them with that in mind, I find several that hold even if the handler does nothing. They share one fault: the check either accepts too many outcomes or never establishes that the outcome was absent before the event. I want to correct that without touching what the game does.

The clearest case is the bar colour after a pickup. The test turns `m.HealthImage->color` into a name by comparing it with `kRed` and `kGreen`, and everything else becomes "yellow". The comment above it says so openly. That makes "yellow" the answer for white, black or a wrong shade, so the one table row that expects yellow cannot fail on a bar that is never repainted.

Take the row that starts at 15 health and ends at 55. Suppose the repair raises `Health` but leaves the bar white, with the value (1, 1, 1, 1). Under the present lines that colour matches neither constant, is named "yellow", and the check passes. With an exact comparison the same bar is named "white", which differs from "yellow", and the row fails. A correctly painted bar, (1.0, 0.92, 0.016, 1.0), passes as before.

The ten-hit test already holds that exact yellow as a local constant and compares against it. So the right value exists, only in the wrong scope. I move it next to the helpers as `kBarYellow` and let one function, `barColour`, name colours for both tests. A third comparison inside the pickup test would also work, but then two copies of the same four numbers could drift apart.

For a colour that matches nothing, `barColour` returns the four channel values as text. This can never equal one of the names, so the check fails, and the message still shows what the bar held. That matters in the ten-hit test, where `EXPECT_EQ` on the vectors has the raw value at hand today. The thresholds there stay as they are: red at 40 and below, yellow at 60 and below, white above that.

This relies on the repair using the same yellow as the damage path. `PlayerDerbyScript` has a single `showHealth(bool repairing)` for both, so that is very probably the case. I also set the bar to white before each pickup, just as the test already switches both smoke effects on beforehand. White is not a colour in the table, so every row then needs an actual repaint by the pickup.

The second fault is in `stepsToNextTick`. Its comment explains that a destroyed car ends the count, because a push at zero health destroys without changing `Health`. That is sensible for a car wrecked during the count, but a car whose `vehicleDestroyed` is already true also ends it, on the very first step. The function then returns 1, and a caller that only asks for a result above 0 takes this for a tick.

I return -1 before the loop in that case, which is already the function's answer for "nothing happened". For a car at 100 health the count is unaffected, since the flag is false when it begins. Comparing the flag with its earlier value inside the loop would also stop the false 1, but a wreck would then sit through all 1000 steps only to reach the same answer.

Next come the checks with no starting state. In the slow-ram test, car 0 is forced into the chase, while nothing is said about car 1. The check after 2.1 s accepts either car chasing, so a car 1 that was chasing all along would satisfy it without any draw. I put car 1 on its route first and confirm that it is still there right after the ram. Whichever car then chases must have been chosen afterwards.

The fall test has the same shape. It gives the car a velocity and sends it into the zone, and later it probably expects the car at its waypoint, following its route, with a lower top speed. A car that follows its route anyway proves nothing about the return. I therefore set `ChaseTarget` and a top speed of 40 by hand, and check that the car is more than 1 unit from the waypoint. Since no time passes between setting the mode and the fall, the chase itself has no chance to move the car.

The fail panel needs its absence shown too. The test scene starts `MissionFailPanel` active, and the controller is expected to hide it. If it never did, a later check that the wreck brings the panel up would pass on the starting state. Checking that it is hidden after the tenth hit, while the car is still whole, closes that. I prefer this to starting the scene with the panel inactive, because that would weaken the tests that expect the controller to hide it.

For the next pickup, the present test waits 4.1 s and counts one object tagged "life". A pickup that was lying there all along would give the same count, and so would the taken one if it were switched back on. I require none right after the touch, and then exactly one whose height is above -1. The taken pickup is placed at y = -20, while the arena's pickup places are at 0.5, so the height separates them. The count becomes an `ASSERT_EQ` because the next line reads the first element.

The box test ends with an opponent driving in and no pieces found. A box that had stopped bursting altogether would pass that too. I send the player in once more afterwards and expect one set of pieces, which is gone again 2.1 s later. The opponent's event also loses its contact points, since a trigger event carries none, so the car is the only thing that differs between the two events.

Because the two helpers now decide whether other checks mean anything, I give them short tests of their own. One pins the four colour names and checks that a yellow with one channel off, or a half-transparent white, gets no name. The other lets a healthy car tick once, marks it as destroyed, and expects -1 with `Health` still at 90. Apart from that, only existing tests become stricter, and the one thing still worth confirming is that the bar's yellow matches exactly on the repair path.

@@ -10,6 +10,19 @@
 using derby_test::DerbyHost;
 
 namespace {
+
+// The yellow of the health bar's middle range.
+const glm::vec4 kBarYellow(1.0f, 0.92f, 0.016f, 1.0f);
+
+// Names a colour of the health bar. Only an exact match gets a name. Any other colour comes back
+// as its four channels, which equal none of the names and show in the failure message.
+std::string barColour(const glm::vec4& c) {
+  if (c == game::LevelController::kRed) return "red";
+  if (c == game::LevelController::kGreen) return "green";
+  if (c == kBarYellow) return "yellow";
+  if (c == glm::vec4(1.0f)) return "white";
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+}
 
 // Runs sustained-contact steps until the health drops; returns the steps taken.
 int stepsToNextTick(game::aiDerbyScript& s, const engine::Collision& c, int limit = 1000) {
@@ -17,6 +30,9 @@
   // stands for one 0.02 s physics step. A destroyed car ends the count too, because a push at zero
   // health destroys without changing Health. If nothing happens within the limit the result is -1;
   // 1000 steps are 20 s, far more than the longest wait of about 4.9 s.
+  // A car that is a wreck from the outset has no tick to wait for. Without this check it would end
+  // the count at step 1 and look like one that had just ticked.
+  if (s.vehicleDestroyed) return -1;
   const int before = s.Health;
   for (int n = 1; n <= limit; ++n) {
     s.onCollisionStay(c);
@@ -33,6 +49,30 @@
 
 }  // namespace
 
+// The bar checks compare names, so a colour that is merely close must not get one.
+TEST(DerbyDamageHelpers, OnlyExactBarColoursAreNamed) {
+  EXPECT_EQ(barColour(game::LevelController::kRed), "red");
+  EXPECT_EQ(barColour(game::LevelController::kGreen), "green");
+  EXPECT_EQ(barColour(kBarYellow), "yellow");
+  EXPECT_EQ(barColour(glm::vec4(1.0f)), "white");
+  // The same yellow with another blue, and a white that is half transparent.
+  EXPECT_NE(barColour(glm::vec4(1.0f, 0.92f, 0.5f, 1.0f)), "yellow");
+  EXPECT_NE(barColour(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)), "white");
+}
+
+TEST(DerbyDamageHelpers, AWreckIsNotCountedAsATick) {
+  DerbyHost h;
+  h.start(1);
+  game::aiDerbyScript& s = h.opponent(0);
+  const engine::Collision c = DerbyHost::contact(h.player(), 0.5f);
+  // The same contact ticks while the car is whole, so only the wreck makes the difference.
+  EXPECT_GT(stepsToNextTick(s, c), 0);
+  EXPECT_EQ(s.Health, 90);
+  s.vehicleDestroyed = true;
+  EXPECT_EQ(stepsToNextTick(s, c), -1);
+  EXPECT_EQ(s.Health, 90);
+}
+
 // At speed 6.0 a ram costs nothing and at 6.5 it costs 10 health. The speed does not matter for
 // the chase: even the harmless ram sends the chaser back to its route.
 TEST(DerbyOpponent, SlowRamsDoNothingButSendTheChaserBack) {
@@ -40,10 +80,14 @@
   game::DerbyModeIGM& m = h.start(2);
   // Forced into the chase, so that the change of mode after the ram can be seen.
   h.driver(0).SetAIMode(engine::AIMode::ChaseTarget);
+  // The other car is put on its route, so that it cannot have been chasing all along.
+  h.driver(1).SetAIMode(engine::AIMode::FollowWaypoints);
   game::aiDerbyScript& s = h.opponent(0);
   s.onCollisionEnter(DerbyHost::contact(h.player(), 6.0f));
   EXPECT_EQ(s.Health, 100);
   EXPECT_EQ(h.driver(0).mode, engine::AIMode::FollowWaypoints);
+  // Nobody chases right after the ram, so a chaser found later is a newly drawn one.
+  EXPECT_EQ(h.driver(1).mode, engine::AIMode::FollowWaypoints);
   // The chaser rammed the player: another one is drawn 2 s later.
   h.advance(2.1);
   EXPECT_TRUE(h.driver(0).mode == engine::AIMode::ChaseTarget || h.driver(1).mode == engine::AIMode::ChaseTarget);
@@ -193,6 +237,11 @@
   // Read before the fall, because this is the point the car is put back on.
   engine::GameObject* waypoint = h.driver(0).currentWaypoint();
   ASSERT_NE(waypoint, nullptr);
+  // Before the fall the car is away from its waypoint, chasing, and has a top speed of 40. The
+  // place, the route and the lower speed checked below can then only come from the fall zone.
+  EXPECT_GT(glm::distance(h.car(0).transform().position(), waypoint->transform().position()), 1.0f);
+  h.driver(0).SetAIMode(engine::AIMode::ChaseTarget);
+  h.driver(0).SetAITopSpeed(40.0f);
   h.body(h.car(0)).setVelocity({3, 0, 3});
   engine::Collision enter = DerbyHost::contact(fall, 0.0f);
   // A trigger event carries no contact points, so the ones filled in by the helper are removed.
@@ -252,22 +301,20 @@
   p.onCollisionEnter(DerbyHost::contact(rival, 2.0f));
   EXPECT_EQ(p.Health, 100);
   EXPECT_FALSE(h.showing(m.CrackPanel));
-  const glm::vec4 yellow(1.0f, 0.92f, 0.016f, 1.0f);
   for (int hit = 1; hit <= 10; ++hit) {
     p.onCollisionEnter(DerbyHost::contact(rival, 2.5f));
     EXPECT_EQ(p.Health, 100 - 10 * hit);
     EXPECT_FLOAT_EQ(m.HealthImage->fillAmount, static_cast<float>(p.Health) / 100.0f);
-    if (p.Health <= 40)
-      EXPECT_EQ(m.HealthImage->color, game::LevelController::kRed) << p.Health;
-    else if (p.Health <= 60)
-      EXPECT_EQ(m.HealthImage->color, yellow) << p.Health;
-    else
-      EXPECT_EQ(m.HealthImage->color, glm::vec4(1.0f)) << p.Health;
+    const char* colour = p.Health <= 40 ? "red" : p.Health <= 60 ? "yellow" : "white";
+    EXPECT_EQ(barColour(m.HealthImage->color), colour) << p.Health;
     EXPECT_EQ(p.Smoke->activeSelf(), p.Health > 20 && p.Health <= 40);
     EXPECT_EQ(p.fireSmoke->activeSelf(), p.Health <= 20);
   }
   EXPECT_TRUE(h.showing(m.CrackPanel));
   EXPECT_FALSE(p.vehicleDestroyed);
+  // The test scene starts with this panel active, so it has to be seen hidden before the wreck
+  // can be said to bring it up.
+  EXPECT_FALSE(h.showing(m.MissionFailPanel));
   p.onCollisionEnter(DerbyHost::contact(rival, 3.0f));
   EXPECT_TRUE(p.vehicleDestroyed);
   EXPECT_EQ(p.Health, 0);
@@ -328,6 +375,8 @@
     // that no longer fits.
     p.Smoke->setActive(true);
     p.fireSmoke->setActive(true);
+    // The bar starts white, which no case expects, so the pickup has to repaint it every time.
+    m.HealthImage->color = glm::vec4(1.0f);
     // Placed far below the ground so that no car drives into it, and the direct call is its only
     // touch.
     engine::GameObject* pickup = h.world().instantiate("derby/TestPickup", {0, -20, 0});
@@ -336,17 +385,17 @@
     p.onTriggerEnter(touch);
     EXPECT_EQ(p.Health, c.after) << c.before;
     EXPECT_FALSE(pickup->activeSelf());
-    // Any colour that is neither of the two constants is reported as yellow.
-    const std::string colour = m.HealthImage->color == game::LevelController::kRed     ? "red"
-                               : m.HealthImage->color == game::LevelController::kGreen ? "green"
-                                                                                       : "yellow";
-    EXPECT_EQ(colour, c.colour) << c.before;
+    EXPECT_EQ(barColour(m.HealthImage->color), c.colour) << c.before;
     EXPECT_EQ(p.Smoke->activeSelf(), c.smoke) << c.before;
     EXPECT_EQ(p.fireSmoke->activeSelf(), c.fire) << c.before;
-    // The next pickup is on its way.
+    // The next pickup is on its way, but not there yet.
+    EXPECT_TRUE(h.world().findAllWithTag("life").empty()) << c.before;
     h.advance(4.1);
-    // The taken pickup no longer counts, so the single one found is the new one.
-    EXPECT_EQ(h.world().findAllWithTag("life").size(), 1u) << c.before;
+    // The taken pickup no longer counts, so the single one found is the new one. Its height tells
+    // it from the taken one, which lay 20 below the ground.
+    const std::vector<engine::GameObject*> next = h.world().findAllWithTag("life");
+    ASSERT_EQ(next.size(), 1u) << c.before;
+    EXPECT_GT(next[0]->transform().position().y, -1.0f) << c.before;
   }
 }
 
@@ -374,6 +423,13 @@
   EXPECT_EQ(named(h.world(), "TestShatter"), 0u);
   // An opponent driving in bursts nothing.
   engine::Collision rival = DerbyHost::contact(h.car(0), 5.0f);
+  // A trigger event carries no contact points, so only the car differs from the player's event.
+  rival.contacts.clear();
   burst.onTriggerEnter(rival);
   EXPECT_EQ(named(h.world(), "TestShatter"), 0u);
-}
+  // The box still bursts for the player, so it ignored the opponent and was not simply used up.
+  burst.onTriggerEnter(enter);
+  EXPECT_EQ(named(h.world(), "TestShatter"), 1u);
+  h.advance(2.1);
+  EXPECT_EQ(named(h.world(), "TestShatter"), 0u);
+}
